The tests for the comics phrases file only prove that a control reads back what another control saved, and they compare the values of just the first phrase. If writing and reading changed the stored field order together, the tests would still pass while phrases files saved earlier became unreadable.

Please pin down the documented record layout in both directions, including empty strings. Also cover files that end anywhere after the stream header, and a name that claims more bytes than the file holds. The failed-save test should compare the old file's contents, not just its size.

The phrases file is saved data, so its layout matters more than the fact that two functions agree with each other. The header that declares the file functions documents the layout exactly: a version, a phrase count, the phrase records, a loop count and the loop records, with each string stored as an int32 length followed by that many bytes. The round trip test never looks at that layout. It saves from one control, reads into a second control on the same animation path and compares values.

A round trip has a blind spot here. Suppose someone swaps `font_name` and `color` in both the writer and the reader. The second control still gets "fonts/speech" as the font and "255; 0; 0; 255" as the colour, so every present comparison passes. A file saved before the swap then loads with the two texts exchanged. What is missing is a reference that comes from neither the writer nor the reader.

The same test has a smaller gap. It asserts that two phrases come back, but it compares the fields of `back.phrases()[0]` only. A reader that filled the second record wrongly while still ending at the right place would go unnoticed in those comparisons. The second phrase is worth checking because its end time, 1, lies before its start time, 2, and the file has to keep such a pair as it is.

For the reference I want a helper in the test that writes the records field by field with the primitive calls of `OStream`: `write_int`, `write_float` and `write`. The obvious shortcut is `write_comics_phrases`, but that is the code under test, and using it would bring the blind spot back. Strings get the same treatment. I write the length and the raw bytes myself instead of calling `write_string`, because the layout documents precisely those two parts.

The alternative is a literal byte table in the test. It would be just as independent, but nobody could review it or extend it by reading it. A helper that names each field in order doubles as a readable statement of the format, and it can produce files for several tests. `phrases_bytes` stays useful for the files that only need a few ints.

With the helper in place, the layout can be checked in both directions. First I save a set of phrases and loops with `save_comics_phrases` and compare the file with the helper's bytes. Then I write the helper's bytes to another file and load them with `load_comics_phrases`. The first half catches a writer that drifts, and the second half catches a reader that drifts. With the swapped `font_name` and `color`, the saved bytes have a length of 14 where the reference has 12, so the byte comparison fails even though the round trip still passes.

I compare the saved bytes from the end of the stream header onwards. The header belongs to the stream class, and its flags word depends on whether the buffer can tell its position, which is not a matter for this test. The header length does not need a number in the test either, because `phrases_bytes({})` produces a header and nothing more. An assertion that the saved file is longer than that keeps the `substr` call safe and gives a clear failure if nothing was saved.

The sample values need some care, because two equal neighbours hide a swap. The `phrase` helper sets both `line_align` and `rect_align_ver` to 1, and both `rect_align_hor` and `chars_per_step` to 2. In the layout test I therefore set `rect_align_ver` to 0 and `chars_per_step` to 3, so these four fields all differ. A negative x of -10 shows that positions keep their sign. A second phrase left at its defaults covers the zero-length strings, which are stored as a length of 0 with no bytes after it.

Several places now compare whole phrases, so one comparison function is better than repeated field lists. It takes the phrase that was read and the expected one and checks all twelve fields. In the round trip test the expected phrases are built afresh with `phrase("comics/one", 1, 3)` and `phrase("comics/two", 2, 1)`, not taken from the first control, so the first phrase is held to the same values as today and the second one is held to its own. Exact float comparison remains sound, because the stream stores a float as its bytes.

This makes the comment above `phrase` wrong. It says that the round trip test repeats the values and that a change has to be made in both places, which no longer holds. What does matter about those values is that each one differs from the default in `ComicsPhrase`, because a field that is never stored or never read then comes back visibly different. The comment should say that instead.

Damage inside the records deserves its own test. The documentation promises a runtime error when the stream fails, and lists that are replaced only after a whole, sound read. A file with one phrase named "comics/one" and one loop takes 141 bytes, of which the header is 21. Cutting it at every length from 21 to 140 puts the end inside every field in turn. At 140 bytes only the last byte of the loop's end time is missing, and that is the case where a loader that checks too early would keep a half-read loop.

After each of those cuts I compare the caller's vectors with copies made beforehand. Comparing the shared pointers themselves is stricter than comparing sizes, because replacing the one kept phrase with one other phrase leaves the size at 1. I start at the end of the header, because a stream with a damaged header falls back to a legacy reading, which is a separate subject. The test finishes by loading the whole file successfully, so the failures before it cannot come from a bad sample. A missing file must answer false and leave the lists alone as well.

The table of broken files gains one case that a cut does not express well: a name length of 0x7fffffff. I follow it with fourteen zeros, which are the thirteen remaining ints of a record with empty strings and then a loop count. That way the file is long enough for one phrase record, and the claimed name length is what is wrong with it. The input stream documents that strings grow as they are read, so the expected result is a runtime error and not a failed allocation, in line with the huge counts already in that table.

The failed-save test compares only `file_size` before and after. It also keeps the same phrase throughout, so a failed save that did write over the old file would leave the same size and the same contents. I read the bytes instead, and after the good save I replace the phrase "one" with a phrase "two" at other times. The two names have the same length, so a size check could not tell the two files apart, while a byte comparison can. Asserting that the first read is not empty prevents two failed reads from comparing equal.

@@ -63,6 +63,13 @@
         std::filesystem::remove_all(folder_);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    std::string read_bytes(const std::string& name) const
+    {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     void write_bytes(const std::string& name, const std::string& bytes) const
     {
         // Binary mode keeps the bytes as given, without line end conversion. The temporary stream
@@ -75,8 +82,8 @@
     std::vector<std::string> boxes_;
 };
 
-// Only the name and the times vary between calls. The round trip test expects the other values set
-// here, so a change has to be made in both places.
+// Only the name and the times vary between calls. The other values all differ from the defaults of
+// ComicsPhrase, so a field that is not stored or not read shows up in a comparison.
 boost::shared_ptr<ComicsPhrase> phrase(const std::string& name, float start, float end)
 {
     auto p = boost::make_shared<ComicsPhrase>();
@@ -118,6 +125,63 @@
     return buffer.str();
 }
 
+// A string as the file holds it: its length, then its bytes without a terminator.
+void put_string(orvel::io::OStream& out, const std::string& text)
+{
+    out.write_int(int32_t(text.size()));
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+// The bytes of a phrases file with these records. They are put together field by field and not by
+// write_comics_phrases, so a change of the layout shows even if the reader changes along with it.
+std::string record_bytes(const ComicsPhrases& phrases, const ComicsLoops& loops)
+{
+    std::stringbuf buffer;
+    {
+        orvel::io::OStream out(&buffer);
+        out.write_header();
+        out.write_int(0); // version of the file
+        out.write_int(int32_t(phrases.size()));
+        for (const auto& p : phrases) {
+            out.write_int(0); // version of the record
+            put_string(out, p->name);
+            for (int32_t v : {p->position.x, p->position.y, p->dimensions.width, p->dimensions.height,
+                              p->line_align, p->rect_align_hor, p->rect_align_ver})
+                out.write_int(v);
+            put_string(out, p->font_name);
+            put_string(out, p->color);
+            out.write_int(p->chars_per_step);
+            for (float v : {p->seconds_per_step, p->start_time, p->end_time})
+                out.write_float(v);
+        }
+        out.write_int(int32_t(loops.size()));
+        for (const auto& l : loops) {
+            out.write_int(0); // version of the record
+            out.write_float(l->start);
+            out.write_float(l->end);
+        }
+    }
+    return buffer.str();
+}
+
+// Floats are stored as their bytes, so comparing them for equality is sound.
+void expect_same_phrase(const ComicsPhrase& p, const ComicsPhrase& expected)
+{
+    SCOPED_TRACE("phrase '" + expected.name + "'");
+    EXPECT_EQ(p.name, expected.name);
+    EXPECT_EQ(p.start_time, expected.start_time);
+    EXPECT_EQ(p.end_time, expected.end_time);
+    EXPECT_EQ(p.color, expected.color);
+    EXPECT_EQ(p.font_name, expected.font_name);
+    EXPECT_EQ(p.chars_per_step, expected.chars_per_step);
+    EXPECT_EQ(p.seconds_per_step, expected.seconds_per_step);
+    EXPECT_EQ(p.line_align, expected.line_align);
+    EXPECT_EQ(p.rect_align_hor, expected.rect_align_hor);
+    EXPECT_EQ(p.rect_align_ver, expected.rect_align_ver);
+    EXPECT_EQ(p.position, expected.position);
+    EXPECT_EQ(p.dimensions, expected.dimensions);
+}
+
 } // namespace
 
 TEST(ComicsPhrasesFile, NameReplacesOnlyTheLastExtension)
@@ -153,21 +217,9 @@
     TextRenderControl back(nullptr, {}, path("intro.a3d"), nullptr);
     ASSERT_EQ(back.phrases().size(), 2u);
     ASSERT_EQ(back.loops().size(), 1u);
-    const ComicsPhrase& p = *back.phrases()[0];
-    EXPECT_EQ(p.name, "comics/one");
-    // The times and the 0.5 step have exact binary forms, so comparing the floats for equality is
-    // sound.
-    EXPECT_EQ(p.start_time, 1.0f);
-    EXPECT_EQ(p.end_time, 3.0f);
-    EXPECT_EQ(p.color, "255; 0; 0; 255");
-    EXPECT_EQ(p.font_name, "fonts/speech");
-    EXPECT_EQ(p.chars_per_step, 2);
-    EXPECT_EQ(p.seconds_per_step, 0.5f);
-    EXPECT_EQ(p.line_align, 1);
-    EXPECT_EQ(p.rect_align_hor, 2);
-    EXPECT_EQ(p.rect_align_ver, 1);
-    EXPECT_EQ(p.position, orvel::math::Point2<int>(10, 20));
-    EXPECT_EQ(p.dimensions, orvel::math::Dimensions2<int>(100, 40));
+    // The second phrase ends before it starts, and the file keeps that as it is.
+    expect_same_phrase(*back.phrases()[0], *phrase("comics/one", 1, 3));
+    expect_same_phrase(*back.phrases()[1], *phrase("comics/two", 2, 1));
     EXPECT_EQ(back.loops()[0]->start, 3.0f);
     EXPECT_EQ(back.loops()[0]->end, 5.0f);
 
@@ -199,6 +251,8 @@
         {"negative loop count", phrases_bytes({0, 0, -5})},
         {"huge loop count", phrases_bytes({0, 0, 0x40000000, 0})},
         {"missing loop count", phrases_bytes({0, 0})},
+        // One phrase record, long enough as a whole, whose name claims more bytes than there are.
+        {"huge name length", phrases_bytes({0, 1, 0, 0x7fffffff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         // The name matches "broken.a3d", so the constructor check at the end of this loop reads
@@ -223,12 +277,68 @@
     EXPECT_TRUE(control.phrases().empty());
 }
 
+TEST_F(ComicsTest, FileHoldsTheRecordsInTheDocumentedLayout)
+{
+    // The alignments and the step count get different values, so two of them stored in each
+    // other's place would show.
+    auto full = phrase("comics/one", 1, 3);
+    full->rect_align_ver = 0;
+    full->chars_per_step = 3;
+    full->position = {-10, 20};
+    // The second phrase keeps its defaults: each of its strings is a zero length and no bytes.
+    const ComicsPhrases phrases = {full, boost::make_shared<ComicsPhrase>()};
+    const ComicsLoops loops = {loop(3, 5), loop(7, 9)};
+    const std::string expected = record_bytes(phrases, loops);
+
+    orvel::kiln::save_comics_phrases(path("saved_phrases.bin"), phrases, loops);
+    const std::string saved = read_bytes("saved_phrases.bin");
+    // The header is the stream's own matter; the records start after it.
+    const std::size_t header = phrases_bytes({}).size();
+    ASSERT_GT(saved.size(), header);
+    EXPECT_EQ(saved.substr(header), expected.substr(header));
+
+    write_bytes("by_hand_phrases.bin", expected);
+    ComicsPhrases read_phrases;
+    ComicsLoops read_loops;
+    ASSERT_TRUE(orvel::kiln::load_comics_phrases(path("by_hand_phrases.bin"), read_phrases, read_loops));
+    ASSERT_EQ(read_phrases.size(), 2u);
+    expect_same_phrase(*read_phrases[0], *phrases[0]);
+    expect_same_phrase(*read_phrases[1], *phrases[1]);
+    ASSERT_EQ(read_loops.size(), 2u);
+    EXPECT_EQ(read_loops[1]->start, 7.0f);
+    EXPECT_EQ(read_loops[1]->end, 9.0f);
+}
+
+TEST_F(ComicsTest, FileCutShortInItsRecordsChangesNothing)
+{
+    const std::string whole = record_bytes({phrase("comics/one", 1, 3)}, {loop(3, 5)});
+    const ComicsPhrases kept_phrases = {phrase("kept", 0, 1)};
+    const ComicsLoops kept_loops = {loop(0, 1)};
+    ComicsPhrases phrases = kept_phrases;
+    ComicsLoops loops = kept_loops;
+    EXPECT_FALSE(orvel::kiln::load_comics_phrases(path("cut_phrases.bin"), phrases, loops)) << "no file yet";
+    // Every length from the bare header up to one byte less than the whole file.
+    for (std::size_t size = phrases_bytes({}).size(); size < whole.size(); ++size) {
+        write_bytes("cut_phrases.bin", whole.substr(0, size));
+        EXPECT_THROW(orvel::kiln::load_comics_phrases(path("cut_phrases.bin"), phrases, loops), std::runtime_error)
+            << size;
+        // The same objects, not merely as many of them.
+        EXPECT_TRUE(phrases == kept_phrases) << size;
+        EXPECT_TRUE(loops == kept_loops) << size;
+    }
+    write_bytes("cut_phrases.bin", whole);
+    EXPECT_TRUE(orvel::kiln::load_comics_phrases(path("cut_phrases.bin"), phrases, loops)) << "the whole file";
+}
+
 TEST_F(ComicsTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
 {
     TextRenderControl control(nullptr, {}, path("intro.a3d"), nullptr);
     control.phrases() = {phrase("one", 0, 1)};
     control.save_phrases(path("intro_phrases.bin"));
-    const auto saved = std::filesystem::file_size(path("intro_phrases.bin"));
+    const std::string saved = read_bytes("intro_phrases.bin");
+    ASSERT_FALSE(saved.empty());
+    // Other contents of the same size, which only a comparison of the bytes tells apart.
+    control.phrases() = {phrase("two", 5, 6)};
 
     // The target's name is taken by a folder: the rename fails.
     std::filesystem::create_directories(path("blocked_phrases.bin/inner"));
@@ -238,7 +348,7 @@
     EXPECT_FALSE(std::filesystem::exists(path("blocked_phrases.bin.tmp")));
     // A folder that does not exist: nothing can be written.
     EXPECT_ANY_THROW(control.save_phrases(path("missing/intro_phrases.bin")));
-    EXPECT_EQ(std::filesystem::file_size(path("intro_phrases.bin")), saved);
+    EXPECT_EQ(read_bytes("intro_phrases.bin"), saved);
     EXPECT_EQ(boxes_.size(), 1u) << "only the good save says Saved";
 }
 
